A quadratic form on a sheet always shows its full set of terms. If a coefficient is given no name, the letters of that term still appear, with no number and no sign. They run on from the term before and read as a product, so the printed form is wrong. Problem authors need forms without some of the squares or mixed terms, both in the general six-term form and in the positive definite statement. A coefficient with an empty or missing name should drop its whole term. Forms with all coefficients named must look as they do now, and the fixed 2a xy term stays.

Both quadratic forms are built term by term from a list of coefficient label names. quadraticFormTerms goes through six positions, and for each one it places a parameter label, the letters and, for the first three, a raised 2. positiveDefiniteStatement does the same for its three squares and for xz and yz, with a fixed "+ 2a" and xy between them. In neither function does anything depend on whether a coefficient name is present.

That matters because the lists are read with value(), which returns an empty string for a missing index. s.param() then makes a label without a name. A paper writes its captions into labels by name, so that label stays empty. The letters after it are fixed text and appear anyway. No plus is put between terms either, because the coefficients are expected to bring their own signs, so the orphaned letters have nothing to separate them from the previous term.

Take quadraticFormTerms with the names A, B, C, an empty string, E and F, and a paper that writes 2, + 5, + 3, - 4 and + 8 into the five named labels. At present the line reads 2x² + 5y² + 3z² xy - 4xz + 8yz, and a student takes the middle as the product 3z²xy. When the unnamed term is dropped, the line reads 2x² + 5y² + 3z² - 4xz + 8yz, which is the form the author means. In positiveDefiniteStatement an empty fourth name currently gives "+ 2a", xy and then a bare xz, which reads as 2axyxz. With the term dropped, xy is followed directly by the signed coefficient of yz.

I treat an empty name as the request to leave the term out. The signatures stay as they are, and the choice is made where the caller already describes the form. A separate list of flags would have to be kept in step with the coefficients and would need a new parameter. Removing the entry from the list instead would shift every later coefficient onto the wrong letters. An empty string holds the position, so the letter and square names keep their indices. A list that ends early loses its trailing terms by the same rule.

The rule belongs in one helper, formTerm, since a term has the same parts in both functions: the coefficient, the letters and perhaps a raised 2. The two functions differ in the gap before the letters. The general form uses the automatic gap, while the positive definite statement uses -3 to pull the letters close to the coefficient. The helper therefore takes the gap as an argument, and the general form passes shell::Sheet::kAuto, which is the default that text() uses today. With every coefficient named, the same pieces go onto the sheet in the same order and with the same gaps.

The xy term of the positive definite statement is not optional. Its coefficient is the fixed 2a, and the statement asks for the range of a, so it is placed directly, still with the gap of -3. That call was the only other use of the small letters lambda, so a constant for the gap can replace the lambda.

There are two limits to keep in mind. The decision is made when the sheet is built, so a named coefficient that a paper fills with an empty text still shows its letters. The labels of a dropped term are also never created, so looking up its letter or square name finds nothing. A caller that leaves a name empty in order to get a coefficient of 1 would see a difference. The callers I know of, one in chapter 5 and one on the comprehensive sheet, probably name all their coefficients, but this is worth checking.

A test should build quadraticFormTerms with all six names and confirm the six letter labels and three raised 2s. It should then empty the fourth name and confirm that xy is gone while xz and yz keep their own names. Emptying a square's name should remove its raised 2 as well. For the positive definite statement, emptying the fourth name should remove xz and leave "+ 2a", xy and yz in place.

@@ -5,7 +5,8 @@
  * which gives an empty string for a missing index, so the index arithmetic here is a contract with
  * the callers. Several texts stop where an answer is due, and what the caller appends next
  * completes them. Where a `solution` callback is taken, it runs in the middle of the layout, at
- * the spot it is called from.
+ * the spot it is called from. In a quadratic form an empty coefficient name leaves out the whole
+ * term, and the other terms keep their indices.
  */
 #include "chapters/statements.h"
 
@@ -20,6 +21,22 @@
 #include "shell/testframe.h"
 
 namespace chapters {
+
+namespace {
+
+// One term of a quadratic form: the coefficient's label, the letters and, for a square, the raised
+// 2. A term whose coefficient has no name is left out: no paper could write its number or sign,
+// and the bare letters would read as a factor of the term before.
+void formTerm(shell::Sheet& s, const QString& coefficient, const QString& letters,
+              const QString& letterName, int gapPx, bool square = false,
+              const QString& squareName = QString()) {
+  if (coefficient.isEmpty()) return;
+  s.param(coefficient);
+  s.text(letters, letterName, gapPx);
+  if (square) s.sup(QStringLiteral("2"), squareName);
+}
+
+}  // namespace
 
 // Puts an invisible spacer on the sheet that, together with 0.35 of the font's pixel size, makes
 // up gapTw. If the gap is 15 px and the font 20 px, the spacer is 15 - 7 = 8 px wide.
@@ -171,18 +188,17 @@
   s.text(QStringLiteral("| ="), names.value(4));
 }
 
-// Writes the six terms in the order x², y², z², xy, xz, yz, and the coefficients must come in that
-// order. No plus is put between terms, so a positive coefficient after the first needs its own
-// sign.
+// Writes up to six terms in the order x², y², z², xy, xz, yz, and the coefficients must come in
+// that order, with an empty name in the place of a term the form does not have. No plus is put
+// between terms, so a positive coefficient after the first needs its own sign.
 void quadraticFormTerms(shell::Sheet& s, const QStringList& coefficients, const QStringList& letterNames,
                         const QStringList& squareNames) {
   static const char* const kLetters[] = {"x", "y", "z", "xy", "xz", "yz"};
   for (int t = 0; t < 6; ++t) {
-    s.param(coefficients.value(t));
-    s.text(QString::fromLatin1(kLetters[t]), letterNames.value(t));
     // The first three letters are squares; the mixed terms take no exponent, so `squareNames`
     // needs only three elements.
-    if (t < 3) s.sup(QStringLiteral("2"), squareNames.value(t));
+    formTerm(s, coefficients.value(t), QString::fromLatin1(kLetters[t]), letterNames.value(t),
+             shell::Sheet::kAuto, t < 3, squareNames.value(t));
   }
 }
 
@@ -619,25 +635,22 @@
                                const QStringList& names) {
   // As in 13x² or 4xz (the labels before a letter keep a few pixels for a
   // slanted last letter).
-  const auto letters = [&s](const QString& caption, const QString& name) {
-    s.text(caption, name, -3);
-  };
+  constexpr int kLetterGap = -3;
   s.text(lead, names.value(0));
   const char* const squares[3] = {"x", "y", "z"};
   for (int k = 0; k < 3; ++k) {
-    // The five coefficients are those of x², y², z², xz and yz. Apart from the one before 2a no
-    // plus is written, so the later coefficients must bring their signs.
-    s.param(coefficients.value(k));
-    letters(QString::fromLatin1(squares[k]), names.value(1 + k));
-    s.sup(QStringLiteral("2"), names.value(4 + k));
-  }
-  // The xy term is fixed as 2a, so the entry of the form's symmetric matrix is a itself.
+    // The five coefficients are those of x², y², z², xz and yz, and an empty name leaves its term
+    // out. Apart from the one before 2a no plus is written, so the later coefficients must bring
+    // their signs.
+    formTerm(s, coefficients.value(k), QString::fromLatin1(squares[k]), names.value(1 + k),
+             kLetterGap, true, names.value(4 + k));
+  }
+  // The xy term is fixed as 2a, so the entry of the form's symmetric matrix is a itself. It is
+  // always written, since the question is about a.
   s.text(QStringLiteral("+ 2a"), names.value(7));
-  letters(QStringLiteral("xy"), names.value(8));
-  s.param(coefficients.value(3));
-  letters(QStringLiteral("xz"), names.value(9));
-  s.param(coefficients.value(4));
-  letters(QStringLiteral("yz"), names.value(10));
+  s.text(QStringLiteral("xy"), names.value(8), kLetterGap);
+  formTerm(s, coefficients.value(3), QStringLiteral("xz"), names.value(9), kLetterGap);
+  formTerm(s, coefficients.value(4), QStringLiteral("yz"), names.value(10), kLetterGap);
   s.text(QStringLiteral("为正定二次型，则 a 的范围是"), names.value(11));
 }
 
